The data-packet fuzz target checks very little beyond authentication. It seals one packet at the server side and opens it at the client. The client's own sealing, reordered packets, damaged packets, the `Overhead()` bound, the header length and `LZOFrame` all go unchecked. We want the round trip to run in both directions for every cipher family, with several packets arriving out of order, damaged copies refused without harm to the true packet, and replays still refused. An input that opens by itself must not make the round trip fail. Framing a non-empty packet must also be reversible.

The loop body first gives the raw input to the client's `Decrypt`, then lets the server seal the same bytes once. The client has to open that packet to the original bytes and refuse a second copy. Since the raw input almost never carries a valid tag, nearly everything behind authentication is reached through this one sealed packet. It always travels from server to client, and it is the first packet its sender produces.

That leaves several promises of the data channel untested. The replay window is meant to accept late packets, but with one packet nothing is ever late. `Decrypt` promises that a failing packet changes no state, yet the only failing packet before the round trip is the raw input, which may be too malformed to get far. `Overhead()` is documented as the most bytes that sealing adds, and callers size buffers with it, but nothing compares it with a real packet.

There is also an awkward dependency in the harness. The client that opens the sealed packet is the one that has already seen the raw input. The keys are fixed, so a corpus file may hold an authentic packet. If its packet id equals the id the server is about to use, the client rightly refuses the server's packet as a replay, and the target aborts although the program is correct. Sealing more packets would widen that collision, so I have to deal with it. When the raw input opens, I replace the client with a fresh one. When it fails, I keep the same client, because opening good packets after a bad one is itself a useful check.

I put the round trip into `CheckDirection`, which takes a sending channel, a receiving channel and the plaintext. Calling it twice with the roles swapped covers both directions without copying the checks. I considered calling `AcceptPacketID` directly for the window, but that would skip the path through `Decrypt`, where ordering after authentication matters. Real sealed packets test both together.

The function seals three packets and opens them in the order third, first, second. The distances are far below the 64-packet window, so each one must be accepted. Before each good packet, I pass in a copy with one bit of its last byte flipped. That byte is ciphertext in both the AEAD and the CBC layout, so authentication covers it. I avoid the header byte, because the P_DATA_V1 opcode is not part of the additional data. Since `Decrypt` works in place, the damaged copy and the replay copy are both taken before the true packet is opened.

Take the input bytes 0x01 0x45 0x00. The first byte selects peer id 7, and the plaintext is 0x45 0x00. At present each family seals one packet and attempts one replay. With the new lines each family seals six packets, three per direction, and sees six damaged copies and six replays refused. With AES-128-GCM each packet is 26 bytes by the documented layout: a 4-byte header, 4 bytes of packet id, a 16-byte tag and 2 bytes of ciphertext. `DataPacketHeaderSize` must therefore return 4, matching `Header().size()`.

For comp-lzo, the present lines only expand the raw input and check the 65535 limit. I also frame the input and expand the result. The same plaintext becomes 0xFA 0x45 0x00, which is one byte longer, and it must expand to 0x45 0x00 again. I require this only for non-empty packets up to 65535 bytes, because the documentation does not settle what happens to an empty framed packet or a larger one.

The existing checks all remain: the size bound on what opens, the equality of the plaintext, the replay refusal and the expansion limit. An empty input still skips the sealing part. The cost is more cipher work per input, which lowers throughput somewhat, but three packets are the smallest number that gives two late arrivals in order behind a newer one. The useful inputs to keep in a corpus are a one-byte plaintext, a plaintext whose length is a multiple of 16 for the CBC padding, and an authentic packet with a low id.

@@ -1,6 +1,7 @@
 // OpenVPN data packets as a server sends them, opened by each cipher family with fixed keys;
-// the same bytes sealed by a server-side channel open again to themselves (past the tag: the
-// CBC padding and the replay window); the comp-lzo framing of what opened.
+// the same bytes sealed by either side open again to themselves at the other, out of order and
+// once each (past the tag: the CBC padding and the replay window); the comp-lzo framing of the
+// input, taken off and put on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,26 @@
   return m;
 }
 
+// Packets from one side to the other: sealed in turn, opened out of order within the replay
+// window. A damaged copy is refused and spoils nothing; the same packet again is a replay.
+void CheckDirection(ovpn::DataChannel& from, ovpn::DataChannel& to, const ovpn::Bytes& in) {
+  ovpn::Bytes sealed[3];
+  for (ovpn::Bytes& packet : sealed) {
+    if (from.Encrypt(in, packet) || packet.size() > in.size() + from.Overhead()) std::abort();
+    auto header = ovpn::DataPacketHeaderSize(packet);
+    if (!header.ok() || *header != from.Header().size()) std::abort();
+  }
+  for (size_t i : {2u, 0u, 1u}) {
+    ovpn::Bytes damaged = sealed[i], repeat = sealed[i];
+    damaged.back() ^= 1;
+    if (to.Decrypt(damaged).ok()) std::abort();
+    auto plain = to.Decrypt(sealed[i]);
+    if (!plain.ok() || !std::equal(plain->begin(), plain->end(), in.begin(), in.end()))
+      std::abort();
+    if (to.Decrypt(repeat).ok()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +74,20 @@
     auto opened = (*client)->Decrypt(packet);
     if (opened.ok() && opened->size() > packet.size()) std::abort();
     if (in.empty()) continue;  // no data packet is empty (an AEAD one is refused)
-    ovpn::Bytes sealed;
-    if ((*server)->Encrypt(in, sealed)) std::abort();
-    auto repeat = sealed;
-    auto plain = (*client)->Decrypt(sealed);
-    if (!plain.ok() || !std::equal(plain->begin(), plain->end(), in.begin(), in.end()))
-      std::abort();
-    // The same packet again is a replay.
-    if ((*client)->Decrypt(repeat).ok()) std::abort();
+    // An input that opened has used up its packet id: the round trip then needs a fresh client.
+    if (opened.ok())
+      client = ovpn::DataChannel::New(Material(f.key_length, false), f.cipher, f.auth, peer_id);
+    if (!client.ok()) std::abort();
+    CheckDirection(**server, **client, in);
+    CheckDirection(**client, **server, in);
   }
   (void)ovpn::DataPacketHeaderSize(in);
   auto expanded = ovpn::LZODecompress(in);
   if (expanded.ok() && expanded->size() > 65535) std::abort();
+  // A framed packet is the marker and the packet, and opens to itself.
+  const ovpn::Bytes framed = ovpn::LZOFrame(in);
+  if (framed.size() != in.size() + 1) std::abort();
+  auto unframed = ovpn::LZODecompress(framed);
+  if (!in.empty() && in.size() <= 65535 && (!unframed.ok() || *unframed != in)) std::abort();
   return 0;
 }
